The history dialog's pruning settings are tested unevenly. The number of records is tried with a range of good and bad texts and on leaving its edit, but the number of days gets almost none of this, and nothing covers switching from days back to records. Closing without OK is tried only through the Close button. A fault on the days side or in another way of leaving the dialog could lose or wrongly save a manager's settings unnoticed. Give both pruning modes comparable coverage of loading, checking, writing and leaving without OK, and keep the existing checks.

The pruning part of the dialog has two modes, by days and by number of records, each with its own radio button, edit and up-down. The main test, PruningSettingsAreCheckedAndWrittenOnlyOnOk, opens the form by count and walks one long path through it. It tries seven texts in HistStrNumRecordsEdit, leaves that edit twice with bad text, and then moves on to the arrows and the switch to days. The days side enters that path only once, when HistStrNumDaysEdit gets "201".

That leaves concrete holes. HistStrNumRecordsEditExit is called directly in these lines and HistStrNumDaysEditExit is not. If the days handler put back the wrong up-down's position, or did nothing at all, the long test would still pass. With "abc" in the days edit and a stored value of 120, the present lines never look at the result. The new lines leave the edit through the days handler and require "120" afterwards.

The second hole is the direction of the switch. Today the form starts by count and HistoryStringNumDaysRadioButton is clicked. The way back, from stored days to records, has no check, although it needs the same behaviour: the edits swap, OK becomes enabled, and an unacceptable text on the side that was off must not reach the settings. A connection missing on one radio button is exactly the kind of fault that a one-way test cannot find.

The third hole is how the dialog ends. The present `closed` form clicks CloseButton and then calls FormClose by hand. The header says that exec answers 2 for Close, for Escape and for the close box, and 4 for Print History, and that the settings are written when it ends with 1. None of the present pruning lines goes through exec with Escape or the close box, so I want a check that runs exec itself and looks at both its result and `written`.

I could simply copy the records block and replace Records with Days. That would double a test that is already hard to read, and the two copies would drift apart. The two sides are meant to behave alike, so I put the shared expectations into the fixture: ExpectLoaded, ExpectOkFollows, ExpectLeavingRestores and ExpectWritten. Each test then states only its mode and its values.

I also considered a parameterised gtest suite over the two modes. It does not fit well, because the limits differ and the accepted texts with them, so every instance would carry its own table, edit pointer and handler. A plain helper that takes the edit and a pointer to the exit handler says the same with less machinery, and the file stays on ordinary TEST_F tests.

ExpectLoaded compares the form with `stored` instead of with literals. For the default by-count settings this gives the same expectations as before: the records button checked, "120" and "300" in the edits, the days edit off, the records edit on and OK disabled. It adds that the days button is not checked. With EventsByDays set to true, the same function expects the mirror image, which is what the days test needs.

For the days texts I stay with numbers whose answer is already fixed by checks in the file. 35 is accepted, 120 is the up-down's own position, and 100 lies between them, while "201" disables OK. I do not assert where exactly the upper limit lies, or that 0 days is accepted, because neither follows from what I can rely on here. Each text in the table also differs from the one before it, and the first differs from the loaded "120", since setting an unchanged text raises no change signal and OK would stay disabled.

The long test is split at natural points. The records texts and the leaving of the edit become one test. The arrows, the switch to days and the writing stay together in another, because the written count of 500 comes from stepping up from 499, and that check has to survive. The form in the second test now starts fresh, with "300" in the records edit, but the test sets "499" itself before it uses the arrows, so its result does not depend on the earlier steps.

The reverse switch works through these values. The settings start by days with 120 and 300, the days text becomes "90", and the records text becomes "501", which disables OK. Clicking HistoryStringNumRecordsRadioButton enables OK again, and after OK and FormClose the settings must be by count, 90 days and 300 records. The 90 shows that the days typed before the switch are kept, and the 300 shows that the refused 501 gives way to the up-down's position.

For the endings I loop over both modes and three ways out: the Close button, Escape and close(). Each round types "35", which is valid in both modes, and checks that OK is enabled before it leaves. Without that check the test would prove little, because a dialog with nothing to save writes nothing anyway. exec must answer 2 each time and `written` must stay empty.

Print History needs its own check, because it ends the dialog too and its result differs from both OK and Close. The new test switches the mode first, so there is an unsaved change, then prints and expects 4, five lines in PrintRichEdit and no settings written. No print job is expected either, since the header leaves the printing to the caller. In the test that goes through ViewHistory I type a new count before printing, which gives its existing check on `written` a real change to guard.

The existing test that opens the dialog by days now also verifies what was loaded, and afterwards opens the dialog a second time on the settings it has just written. That pins the round trip: 35 days and 250 records come back as they were saved, with OK disabled again. A matching test by count writes 0 records, the lowest accepted number, which would expose code that mistakes zero for a missing value.

One detail in ExpectWritten matters. ASSERT_TRUE inside a helper returns only from the helper, so a test that goes on to dereference `written` itself still needs its own assertion. The days test keeps its ASSERT_TRUE for that reason. The dialog needs no change for any of this; the work is confined to the tests and to the comments that describe them.

@@ -1,6 +1,7 @@
 // The history dialog on its real widgets: the selected line's day, date,
 // time and comment (also for a line whose date cannot be read), the pruning
-// settings and their checks, the printable copy, and viewing the history
+// settings by days and by count with their checks, every way of ending the
+// dialog and what it writes, the printable copy, and viewing the history
 // with printing from the syndicate.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // time. HistoryTest installs hooks for reading and writing the pruning settings and for printer
 // availability, and TearDown removes them because the lambdas capture the fixture. Selecting a
 // line fills the day, date, time and comment. The pruning edits decide whether OK is enabled, and
-// the settings are written only when FormClose follows an OK. Printing builds PrintRichEdit, and
+// the settings are written only when FormClose follows an OK. Both pruning modes are held to the
+// same rules, so the Expect helpers of the fixture serve either one. Printing builds PrintRichEdit, and
 // when it starts from ViewHistory it sends one PDF job and reopens the dialog.
 const std::vector<AnsiString> kLines = {
     "05/05/2024 10:11:12 - Member 'Ann Smith'(1), joined the syndicate. Initial Credit of \xA3" "5.00",
@@ -71,6 +73,55 @@
     }
     void Select(THistoryDisplayForm& form, int row) { form.HistItemsListBox->setCurrentRow(row); }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // The form shows the stored settings: the radio button of their mode, both numbers, only that
+    // mode's edit enabled, and OK disabled because nothing has changed yet.
+    void ExpectLoaded(const THistoryDisplayForm& form) const {
+        const bool byDays = stored.EventsByDays;
+        EXPECT_EQ(form.HistoryStringNumDaysRadioButton->isChecked(), byDays);
+        EXPECT_EQ(form.HistoryStringNumRecordsRadioButton->isChecked(), !byDays);
+        EXPECT_EQ(form.HistStrNumDaysEdit->text(), QString::number(stored.DaysToKeep));
+        EXPECT_EQ(form.HistStrNumRecordsEdit->text(), QString::number(stored.NumToKeep));
+        EXPECT_EQ(form.HistStrNumDaysEdit->isEnabled(), byDays);
+        EXPECT_EQ(form.HistStrNumRecordsEdit->isEnabled(), !byDays);
+        EXPECT_FALSE(form.OkButton->isEnabled());
+    }
+
+    struct TextCase {
+        const char* text;
+        bool ok;
+    };
+    // Each text is checked as soon as it is set. A text must differ from the one before it, or
+    // the edit reports no change.
+    static void ExpectOkFollows(THistoryDisplayForm& form, QLineEdit* edit, const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            edit->setText(c.text);
+            EXPECT_EQ(form.OkButton->isEnabled(), c.ok) << c.text;
+        }
+    }
+
+    // Leaving the edit with an unacceptable text brings the up-down's position back.
+    static void ExpectLeavingRestores(THistoryDisplayForm& form, QLineEdit* edit,
+                                      void (THistoryDisplayForm::*leave)(), const char* tooLarge,
+                                      const QString& position) {
+        edit->setText("abc");
+        (form.*leave)();  // not a number: the up-down's position comes back
+        EXPECT_EQ(edit->text(), position);
+        edit->setText(tooLarge);
+        // OK is disabled by hand first, so the check below shows that leaving the edit enables it
+        // again.
+        form.OkButton->setEnabled(false);
+        (form.*leave)();  // a number out of range: the position, and OK
+        EXPECT_EQ(edit->text(), position);
+        EXPECT_TRUE(form.OkButton->isEnabled());
+    }
+
+    void ExpectWritten(bool byDays, int days, int records) const {
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->EventsByDays, byDays);
+        EXPECT_EQ(written->DaysToKeep, days);
+        EXPECT_EQ(written->NumToKeep, records);
+    }
 
     TProgramFolder folder;
     ScriptedMessages messages;
@@ -151,37 +202,35 @@
     EXPECT_EQ(comment, "");
 }
 
-TEST_F(HistoryTest, PruningSettingsAreCheckedAndWrittenOnlyOnOk) {
+TEST_F(HistoryTest, TheRecordsTextIsCheckedAsItChangesAndOnLeaving) {
     THistoryDisplayForm form(s.get(), s->GetHistory());
     form.show();
     // Loaded as stored: by count, so the days edit is off.
-    EXPECT_TRUE(form.HistoryStringNumRecordsRadioButton->isChecked());
-    EXPECT_EQ(form.HistStrNumDaysEdit->text(), QStringLiteral("120"));
-    EXPECT_EQ(form.HistStrNumRecordsEdit->text(), QStringLiteral("300"));
-    EXPECT_FALSE(form.HistStrNumDaysEdit->isEnabled());
-    EXPECT_TRUE(form.HistStrNumRecordsEdit->isEnabled());
-    EXPECT_FALSE(form.OkButton->isEnabled());
-
-    struct Case {
-        const char* records;
-        bool ok;
-    } cases[] = {{"500", true}, {"501", false}, {"0", true}, {"-1", false}, {"", false}, {"1x", false}, {"250", true}};
+    ExpectLoaded(form);
     // Records are accepted from 0 to 500, while a negative number, an empty text or trailing
-    // letters disable OK, and each text is checked as soon as it is set.
-    for (const Case& c : cases) {
-        form.HistStrNumRecordsEdit->setText(c.records);
-        EXPECT_EQ(form.OkButton->isEnabled(), c.ok) << c.records;
-    }
-    form.HistStrNumRecordsEdit->setText("abc");
-    form.HistStrNumRecordsEditExit();  // not a number: the up-down's position comes back
-    EXPECT_EQ(form.HistStrNumRecordsEdit->text(), QStringLiteral("300"));
-    form.HistStrNumRecordsEdit->setText("777");
-    // OK is disabled by hand first, so the check below shows that leaving the edit enables it
-    // again.
-    form.OkButton->setEnabled(false);
-    form.HistStrNumRecordsEditExit();  // a number out of range: the position, and OK
-    EXPECT_EQ(form.HistStrNumRecordsEdit->text(), QStringLiteral("300"));
-    EXPECT_TRUE(form.OkButton->isEnabled());
+    // letters disable OK.
+    ExpectOkFollows(form, form.HistStrNumRecordsEdit,
+                    {{"500", true}, {"501", false}, {"0", true}, {"-1", false}, {"", false}, {"1x", false}, {"250", true}});
+    ExpectLeavingRestores(form, form.HistStrNumRecordsEdit, &THistoryDisplayForm::HistStrNumRecordsEditExit, "777",
+                          QStringLiteral("300"));
+}
+
+TEST_F(HistoryTest, TheDaysTextIsCheckedAsItChangesAndOnLeaving) {
+    stored.EventsByDays = true;
+    THistoryDisplayForm form(s.get(), s->GetHistory());
+    form.show();
+    // Loaded as stored: by days, so the records edit is off.
+    ExpectLoaded(form);
+    // 201 days are too many, though as many records would be accepted.
+    ExpectOkFollows(form, form.HistStrNumDaysEdit,
+                    {{"35", true}, {"201", false}, {"120", true}, {"", false}, {"1x", false}, {"100", true}});
+    ExpectLeavingRestores(form, form.HistStrNumDaysEdit, &THistoryDisplayForm::HistStrNumDaysEditExit, "201",
+                          QStringLiteral("120"));
+}
+
+TEST_F(HistoryTest, SwitchingToDaysEnablesOkAndWritesBothNumbers) {
+    THistoryDisplayForm form(s.get(), s->GetHistory());
+    form.show();
 
     // The arrows step within the limits from the number shown.
     form.HistStrNumRecordsEdit->setText("499");
@@ -203,14 +252,54 @@
     EXPECT_EQ(form.result(), 1);
     // The settings are written in FormClose, not on the OK click, and only after an OK result.
     form.FormClose();
-    ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(written->EventsByDays);
-    EXPECT_EQ(written->DaysToKeep, 120);
     // The days fall back to the up-down's 120 in place of 201, and the records keep the 500
     // reached with the arrows.
-    EXPECT_EQ(written->NumToKeep, 500);
-
-    written.reset();
+    ExpectWritten(true, 120, 500);
+}
+
+TEST_F(HistoryTest, SwitchingToRecordsEnablesOkAndWritesBothNumbers) {
+    stored.EventsByDays = true;
+    THistoryDisplayForm form(s.get(), s->GetHistory());
+    form.show();
+    form.HistStrNumDaysEdit->setText("90");
+    // The records edit is off, but its text still counts until the mode changes.
+    form.HistStrNumRecordsEdit->setText("501");
+    EXPECT_FALSE(form.OkButton->isEnabled());
+    form.HistoryStringNumRecordsRadioButton->click();
+    EXPECT_FALSE(form.HistStrNumDaysEdit->isEnabled());
+    EXPECT_TRUE(form.HistStrNumRecordsEdit->isEnabled());
+    EXPECT_TRUE(form.OkButton->isEnabled());
+    form.OkButton->click();
+    EXPECT_EQ(form.result(), 1);
+    form.FormClose();
+    // The days typed before the switch are kept, and the up-down's 300 replaces 501.
+    ExpectWritten(false, 90, 300);
+}
+
+TEST_F(HistoryTest, CloseEscapeAndTheCloseBoxWriteNothingInEitherMode) {
+    using Ending = void (*)(THistoryDisplayForm*);
+    const Ending endings[] = {
+        [](THistoryDisplayForm* f) { f->CloseButton->click(); },
+        [](THistoryDisplayForm* f) { QTest::keyClick(f, Qt::Key_Escape); },
+        [](THistoryDisplayForm* f) { f->close(); },
+    };
+    for (const bool byDays : {false, true}) {
+        stored.EventsByDays = byDays;
+        for (const Ending end : endings) {
+            THistoryDisplayForm form(s.get(), s->GetHistory());
+            WhenShown<THistoryDisplayForm>([&](THistoryDisplayForm* f) {
+                // An acceptable change is waiting, so there is something that could be written.
+                (byDays ? f->HistStrNumDaysEdit : f->HistStrNumRecordsEdit)->setText("35");
+                EXPECT_TRUE(f->OkButton->isEnabled());
+                end(f);
+            });
+            EXPECT_EQ(form.exec(), 2);
+            EXPECT_FALSE(written.has_value());
+        }
+    }
+}
+
+TEST_F(HistoryTest, ClosingAfterSwitchingTheModeWritesNothing) {
     THistoryDisplayForm closed(s.get(), s->GetHistory());
     closed.HistoryStringNumDaysRadioButton->click();
     closed.CloseButton->click();
@@ -223,7 +312,8 @@
     // The stored settings now prune by days, with 200 days or 250 records, and the dialog reads
     // them when it opens.
     stored = {true, 200, 250};
-    WhenShown<THistoryDisplayForm>([](THistoryDisplayForm* f) {
+    WhenShown<THistoryDisplayForm>([&](THistoryDisplayForm* f) {
+        ExpectLoaded(*f);
         EXPECT_FALSE(f->OkButton->isEnabled());
         // Typing appends to the loaded 200, and the letter makes the text unacceptable.
         QTest::keyClicks(f->HistStrNumDaysEdit, "x");
@@ -240,6 +330,28 @@
     EXPECT_EQ(written->NumToKeep, 250);
     // OK alone starts no print job.
     EXPECT_EQ(Printer()->JobCount(), 0);
+
+    // Opened again on what was written, the dialog shows it and OK waits for the next change.
+    stored = *written;
+    written.reset();
+    WhenShown<THistoryDisplayForm>([&](THistoryDisplayForm* f) {
+        ExpectLoaded(*f);
+        f->CloseButton->click();
+    });
+    s->ViewHistory();
+    EXPECT_FALSE(written.has_value());
+}
+
+TEST_F(HistoryTest, TheDialogOpenedByCountWritesZeroRecordsOnOk) {
+    WhenShown<THistoryDisplayForm>([&](THistoryDisplayForm* f) {
+        ExpectLoaded(*f);
+        // Zero is the lowest accepted count and is written as a number like any other.
+        f->HistStrNumRecordsEdit->setText("0");
+        EXPECT_TRUE(f->OkButton->isEnabled());
+        f->OkButton->click();
+    });
+    s->ViewHistory();
+    ExpectWritten(false, 120, 0);
 }
 
 TEST_F(HistoryTest, PrintableCopyHasTheTitleAnEmptyLineAndOneDayPrefixedLinePerItem) {
@@ -259,10 +371,30 @@
     EXPECT_EQ(form.PrintRichEdit->Lines().Count(), 5);
 }
 
+TEST_F(HistoryTest, PrintHistoryWritesNoPruningSettingsInEitherMode) {
+    for (const bool byDays : {false, true}) {
+        stored.EventsByDays = byDays;
+        THistoryDisplayForm form(s.get(), s->GetHistory());
+        WhenShown<THistoryDisplayForm>([&](THistoryDisplayForm* f) {
+            // The mode is switched first, so an unsaved change is waiting when printing starts.
+            (byDays ? f->HistoryStringNumRecordsRadioButton : f->HistoryStringNumDaysRadioButton)->click();
+            EXPECT_TRUE(f->OkButton->isEnabled());
+            f->PrintButton->click();
+        });
+        EXPECT_EQ(form.exec(), 4);
+        EXPECT_EQ(form.PrintRichEdit->Lines().Count(), 5);
+        EXPECT_FALSE(written.has_value());
+    }
+    // The dialog only prepares the copy; printing it is left to the caller.
+    EXPECT_EQ(Printer()->JobCount(), 0);
+}
+
 TEST_F(HistoryTest, ViewingPrintsTheCopyAndShowsTheDialogAgain) {
     int shown = 0;
     WhenShown<THistoryDisplayForm>([&](THistoryDisplayForm* f) {
         ++shown;
+        // A new count is typed but never confirmed with OK.
+        f->HistStrNumRecordsEdit->setText("250");
         f->PrintButton->click();
         // The second WhenShown is registered inside the first callback, so it applies to the
         // dialog that ViewHistory opens again after printing.
@@ -283,6 +415,7 @@
     // The history has three lines before and after, so neither viewing nor printing appended
     // anything.
     EXPECT_EQ(s->GetHistoryCount(), 3);  // viewing and printing record nothing
+    // Print ended the first showing and Close the second, so the typed count is not written.
     EXPECT_FALSE(written.has_value());
 }
 
